When a log runs past 700 lines, the line most worth reading can be among those left out. If none of the lines shown holds "%%" or "error" in the way the selection needs, the memo opens with nothing selected, so the reader gets no hint that an earlier line explains the run. In that case, please quote the earlier line below the existing notice, with its line number in the file, and select the quoted text. The same preference should apply as for shown lines. If a shown line qualifies, the memo should stay as it is.

FillLogMemo reads the whole log but keeps only the most recent lines. Line n goes to slot n mod 700 of `ring`, so once 700 lines have been read, each new line overwrites the line read 700 lines earlier. The choice of what to select happens later, in a loop over `memo.lines`, which by then holds only the surviving lines. Whatever was overwritten has no influence on the selection, even though every one of those lines passed through this function.

That matters when a program reports its problem early and then keeps writing. The loop finds no marked line and no error line, so `marked` and `error` both stay at -1, `chosen` is -1, and `selStart` and `selLength` remain 0. The notice does say that lines were left out, but it says the same thing whether the missing part is routine output or contains the only error in the file.

Take a log of 1000 lines where every line is "ok", except that the line with index 120 is "Error: bad grid". Today the line with index 820 overwrites slot 120, and the error is gone. The memo ends up with 700 lines of "ok" plus the two notice lines, and an empty selection at offset 0. The reader has to guess that the full log is worth opening.

The cheapest moment to notice such a line is just before it is overwritten. When `read` is at least `kLogTailLines`, the target slot still holds the line with index `read - kLogTailLines`, so I can examine it there and remember it if it qualifies. The alternative is to examine every line as it arrives, but that would mix the lines that survive with the lines that do not, and I would then have to separate them afterwards. Examining only what leaves the ring keeps the two groups apart by construction.

Both groups should be judged by the same rule: the last line with "%%" but without "earch for" wins, and the last line containing "error" is used only when there is no such line. Today that rule lives inside the loop over `memo.lines`. I prefer to move it into a small helper type that remembers the latest marked line and the latest error line, each with its index and text. One instance then covers the dropped lines and another covers the shown lines, so the two searches cannot drift apart. The text has to be stored because the slot is reused immediately afterwards.

A qualifying line among those shown always takes precedence over a dropped one, even if the shown line merely contains "error" and the dropped one is marked with "%%". I considered letting a dropped marked line win, but that would move the selection in logs where it already lands on something useful. The need is for the case where nothing is selected at all. For example, if the 1000-line log also has an error at index 500, that line sits at position 200 in the memo, behind 200 lines of "ok" that count four characters each. The selection starts at 800 both before and after this change.

When a dropped line is needed, I quote it rather than just give its number. The memo then answers the question directly, and the number still helps in finding the place in the full log. The quote goes below the two existing notice lines, preceded by a line saying "Line 121 of the log file, before the lines shown here, reads:". The number is the index plus one, because people count lines in a file from 1. Inserting the quote above the tail would make it look like part of the continuous log and would shift every shown line.

Selecting the quoted text is as important as adding it. Leaving the selection empty would put the useful line at the far end of the memo with nothing pointing to it. The offset follows the existing convention, in which each earlier line counts its length plus 2. The sum now has to be computed in two situations, so I move it into a helper that selects one memo line by index. For the quote, the helper must run after the notice and the introductory line are in `memo.lines`, because their lengths are part of the offset.

With the example log, the 700 "ok" lines contribute 2800 characters. The first notice line contributes 70 including its break, the second contributes 38, and the introductory line contributes 63. The memo then has 704 lines, the selection starts at 2971, and its length is 15, which is exactly "Error: bad grid". The memo view passes the selection start through SingleBreakPosition together with the memo's lines, so an offset on a line after the notice should convert like any other.

The boundary at exactly 700 lines needs care. The notice appears as soon as `read` reaches 700, yet nothing has been overwritten at that point. The slot check happens before `read` is incremented, so the first dropped line is recorded only when a 701st line arrives. A log of 700 lines therefore keeps its current result, and a shorter log never enters the branch that adds the quote. Conversely, a dropped line can exist only when the notice is also present, so the quote never appears without it.

Lines are cut to `kLogLineChars` before they enter the ring. A dropped line is therefore judged and quoted in its cut form, just as the shown lines are. The added cost is one check per dropped line, including a lower-case copy of a short string, which is small next to reading the file. Memory also stays bounded, since at most two dropped lines are remembered at any time.

A test should use a log longer than 700 lines with an error only in its early part, and pin the quoted text, its line number and the exact selection. A second case should put both a marked line and a later error line in the dropped part and expect the marked one. A third should add a qualifying line to the tail and expect only the usual two notice lines. Logs of 700 and 701 lines with an error on the first line would pin the boundary.

@@ -1,6 +1,9 @@
 /*
  * Reads a log line by line, keeping only its last kLogTailLines lines in a ring, each cut to
- * kLogLineChars characters, then chooses one line to select. Selection offsets count every line
+ * kLogLineChars characters, then chooses one line to select. If no kept line qualifies, a line that
+ * the ring has dropped is quoted after the notice and selected there.
+ *
+ * Selection offsets count every line
  * break as two characters, and SingleBreakPosition converts such an offset to a text box's count
  * of one per break. GetLog opens the file, hands it to FillLogMemo and closes it, ignoring any
  * close error.
@@ -22,18 +25,63 @@
   return LowerCase(line).find("error") != std::string::npos;
 }
 
+bool IsMarked(const std::string& line) {
+  return line.find("%%") != std::string::npos && line.find("earch for") == std::string::npos;
+}
+
+// A line that may be selected, with its index among the lines considered (-1: none).
+struct Candidate {
+  long long index = -1;
+  std::string text;
+};
+
+// Picks the line most worth reading from lines considered in order.
+struct LinePick {
+  Candidate marked;
+  Candidate error;
+
+  void Consider(const std::string& line, long long index) {
+    if (IsMarked(line)) {
+      marked = {index, line};
+    }
+    if (ContainsError(line)) {
+      error = {index, line};
+    }
+  }
+
+  // The last "%%" line not holding "earch for" wins; the last line holding "error" is used only
+  // when no such line exists.
+  const Candidate& Chosen() const { return marked.index >= 0 ? marked : error; }
+};
+
+// Selects the whole of one memo line.
+void SelectLine(LogMemo& memo, std::size_t index) {
+  memo.selStart = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // Each earlier line adds its length plus 2 for its CR LF.
+    memo.selStart += static_cast<int>(memo.lines[i].size()) + 2;
+  }
+  memo.selLength = static_cast<int>(memo.lines[index].size());
+}
+
 } // namespace
 
 void FillLogMemo(LineSource& source, LogMemo& memo) {
   std::vector<std::string> ring(kLogTailLines);
   long long read = 0;
+  LinePick dropped;
   std::string line;
   while (source.ReadLine(line)) {
     if (line.size() > kLogLineChars) {
       line.resize(kLogLineChars);
     }
     // Line n goes to slot n mod 700; with 1000 lines, the last one (n = 999) lands in slot 299.
-    ring[static_cast<std::size_t>(read % kLogTailLines)] = std::move(line);
+    std::string& slot = ring[static_cast<std::size_t>(read % kLogTailLines)];
+    // From n = 700 on, the slot still holds line n - 700, which now leaves the ring.
+    if (read >= kLogTailLines) {
+      dropped.Consider(slot, read - kLogTailLines);
+    }
+    slot = std::move(line);
     ++read;
   }
   memo.lines.clear();
@@ -43,28 +91,15 @@
     memo.lines.push_back(std::move(ring[static_cast<std::size_t>(i % kLogTailLines)]));
   }
 
-  int marked = -1;
-  int error = -1;
-  for (int i = 0; i < static_cast<int>(memo.lines.size()); ++i) {
-    const std::string& text = memo.lines[static_cast<std::size_t>(i)];
-    // The last "%%" line not holding "earch for" wins; the last line holding "error" is used only
-    // when no such line exists.
-    if (text.find("%%") != std::string::npos && text.find("earch for") == std::string::npos) {
-      marked = i;
-    }
-    if (ContainsError(text)) {
-      error = i;
-    }
+  LinePick shown;
+  for (std::size_t i = 0; i < memo.lines.size(); ++i) {
+    shown.Consider(memo.lines[i], static_cast<long long>(i));
   }
-  const int chosen = marked >= 0 ? marked : error;
+  const long long chosen = shown.Chosen().index;
   memo.selStart = 0;
   memo.selLength = 0;
   if (chosen >= 0) {
-    for (int i = 0; i < chosen; ++i) {
-      // Each earlier line adds its length plus 2 for its CR LF.
-      memo.selStart += static_cast<int>(memo.lines[static_cast<std::size_t>(i)].size()) + 2;
-    }
-    memo.selLength = static_cast<int>(memo.lines[static_cast<std::size_t>(chosen)].size());
+    SelectLine(memo, static_cast<std::size_t>(chosen));
   }
   // The notice comes after the selection is computed, so its two lines never shift the selected
   // offsets.
@@ -72,6 +107,15 @@
     memo.lines.push_back("Log file has " + std::to_string(read) + " lines, but only the last " +
                          std::to_string(kLogTailLines) + " lines are shown here.");
     memo.lines.push_back("Use View..Log to see the whole file.");
+    // With nothing to select among the lines shown, the best dropped line is quoted here and
+    // selected; its number counts from 1.
+    const Candidate& earlier = dropped.Chosen();
+    if (chosen < 0 && earlier.index >= 0) {
+      memo.lines.push_back("Line " + std::to_string(earlier.index + 1) +
+                           " of the log file, before the lines shown here, reads:");
+      memo.lines.push_back(earlier.text);
+      SelectLine(memo, memo.lines.size() - 1);
+    }
   }
   memo.visible = true;
   memo.focused = true;
